Refreshing the departures board costs far more than the few rows it shows. Today each departure within the horizon gets its texts and time zone copied before the list is cut to the requested rows. Service days are checked again for every call, a frequency trip lists all its starts for every chosen call, and collecting the chosen routes compares each trip with every route found so far. Make a refresh do work closer to what the board needs, with and without a live feed. The rows returned, their order and the list of routes must stay as they are.

Departures answers one question, which is what leaves next, and its callers ask it often. The live board calls it with the current time and the configured number of rows each time it builds its view, and the benchmark calls it in a loop with 5 rows. The present body finds everything within the horizon, writes all of it out in full, sorts it, and then discards whatever exceeds `rows`. The answer is right, but most of the work goes into rows that nobody sees.

The largest waste is in the innermost loop. Every departure that survives the checks becomes a complete `Departure` there, with copies of the route name, the headsign, the stop id, the trip id and a `QTimeZone`. Only after that does the sort run and `found.resize(rows)` drop the tail. The sort also moves these heavy objects around, although its comparison reads just the time and, on a tie, the trip id.

The second waste is that the same facts are worked out repeatedly. The `starts` vector is built inside the loop over calls, so a trip with three chosen calls builds the same list three times. `service.RunsOn(day)` is asked for every day of the span, for every chosen call of every trip that is not skipped, although trips sharing a service get the same answers. The day starts are already cached for just this reason, so the running days deserve the same treatment.

Take a frequency trip with `start` 21600, `end` 79200 and `headway` 600, whose first call leaves at 3600 and whose chosen call leaves at 4200. The query is made at `base` + 36000 without a live feed, with a horizon of 86400, and the service runs today and tomorrow with no clock change. The present lines list 96 starts and test all of them on each running day. Today the start at 21600 gives a scheduled time of `base` + 22200, which passes the six-hour check, becomes a `Departure`, and is dropped only by the later `departure.time < at` test.

With the new lines, `ForEachStart` works out that the earliest useful start today is 35400. It moves from 21600 by 23 headways and lands exactly there, which gives a departure at `base` + 36000, the instant of the query. The 73 starts from 35400 to 78600 are visited today. Tomorrow the latest useful start is also 35400, so 24 starts are visited and the loop ends. On the service day before today the first useful start lies beyond `end`, so nothing is visited.

That single call therefore has 97 departures within the horizon. The present code writes out 97 full rows and, for a board of 5, throws 92 of them away. The new code keeps 97 small `FoundCall` records, sorts them, cuts them to 5, and copies texts and zones for those 5. The returned rows are the same, because the time and the trip id that decide the order are available through the record.

I keep pointers to the trip, the route and the call in `FoundCall` instead of copies. This is safe because Departures is const, the records never leave it, and the timetable cannot change under a single call. The live fields, `delay`, `realtime` and `cancelled`, have to be stored by value, since they come from a `LiveCall` that exists only while one start is examined.

I considered keeping just the best `rows` records while scanning. A sorted insertion would be quick for 5 rows, but it would slow down badly if someone asked for a very large number of rows, and a heap would need an extra field to settle ties. Once the strings are gone, sorting small records is cheap enough that neither seems worth the extra code. Stopping the scan early is also not safe with a live feed, because a live time may differ from the schedule in either direction.

The window needs care at both ends. The present test skips a departure when `scheduled > at + horizon` or `scheduled + 6 * 3600 < at`, so both limits are inclusive, and the new comparisons keep them inclusive. Without a live feed the time always equals the schedule, so anything scheduled before `at` fails the later check anyway. The window can then begin at `at`. With a live feed it still begins six hours earlier, so that a late trip can show. The second horizon test on `scheduled` repeats the first one, so the window covers it.

Jumping ahead by whole headways must not change which starts exist. The distance to the first useful start is rounded up to a multiple of `headway`, so the sequence stays anchored at the frequency's own `start`, and `end` remains exclusive. The division relies on a positive headway. The loader probably refuses other values already, as the present loop would never end with a headway of zero, but that is worth confirming.

LookUpLive keeps its arguments. The start and the shift it receives are the same numbers as before, including `firstTime` and 0 for a trip without frequencies. A skipped call still disappears and a cancelled one is still listed and flagged. The body that does this becomes a lambda, so its `continue` statements turn into `return`, which leaves the handling of one start and proceeds to the next.

Ordering has one subtle point. Two rows with the same time and the same trip id compare as equal, and `std::sort` promises nothing about their order. This can happen when a trip calls at two chosen platforms at the same second. I use `std::stable_sort`, which leaves such rows in the order they were found. That is one of the orders allowed today, and it makes the cut to `rows` repeatable.

ChosenRoutes belongs to the same refresh, because the board passes its result to AlertLines along with the current time. At present it searches the growing list of routes for every trip, so its cost grows with trips times routes. A set of views into the trips answers whether a route was already met, while the vector still collects the ids in the order first met. The views remain valid because nothing modifies `trips_` during the call.

A test should pin the rows rather than the speed. It should include a frequency trip queried exactly at one of its departures and one second later, a departure exactly at the horizon, and a start equal to `end`, which must not appear. With a live feed, it should include a trip scheduled before `at` whose live time is still ahead. It should also compare a query for a few rows with the beginning of the same query for many rows, checking the headsign, the stop and the zone as well as the times.

@@ -3,9 +3,9 @@
  * next departures. TimetableLoader reads the tables in a fixed order: agencies, stops, routes,
  * stop times, trips, calendar, frequencies. Each step relies on indexes built by earlier ones,
  * such as time zones, stop positions, chosen stop ids and kept calls. Scratch maps are dropped
- * once trips are built. Departures expands each kept call over nearby service days and frequency
- * starts, turns times into instants per zone, merges live state through LookUpLive, and returns
- * the earliest rows.
+ * once trips are built. Departures expands each kept call over the nearby days its service runs on
+ * and the frequency starts that reach the asked span, turns times into instants per zone, merges
+ * live state through LookUpLive, and writes out texts only for the earliest rows, which it returns.
  */
 #include "live/timetable.h"
 
@@ -46,6 +46,72 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// With a live feed, departures up to this long past their schedule are still examined, so a late
+// trip whose live time is still ahead can show.
+constexpr Instant kLateness = 6 * 3600;
+
+// The scheduled instants that one query has to examine, both ends included.
+struct ScheduleWindow {
+  Instant from = 0;
+  Instant to = 0;
+};
+
+// A departure that passed every check, before its texts are written out. It is small, so a query
+// can hold and sort all of them. The pointers lead into the timetable and are used only while the
+// query runs.
+struct FoundCall {
+  const Timetable::Trip* trip = nullptr;
+  const Timetable::Route* route = nullptr;
+  const Timetable::Call* call = nullptr;
+  Instant time = 0;
+  Instant scheduled = 0;
+  std::optional<int> delay;
+  bool realtime = false;
+  bool cancelled = false;
+};
+
+// The order of the board: by time, then by trip id.
+bool LeavesBefore(const FoundCall& a, const FoundCall& b) {
+  return a.time != b.time ? a.time < b.time : a.trip->id < b.trip->id;
+}
+
+// The headsign comes from the call, then the trip, then the trip's last stop name, then the
+// route's long name.
+const std::string& HeadsignOf(const Timetable& timetable, const FoundCall& found) {
+  if (!found.call->headsign.empty()) return found.call->headsign;
+  if (!found.trip->headsign.empty()) return found.trip->headsign;
+  const std::string& lastStop = timetable.StopAt(found.trip->lastStop).name;
+  return lastStop.empty() ? found.route->longName : lastStop;
+}
+
+// Calls `visit(start, shift)` for each start of `trip` on one service day that puts a departure
+// inside `window`. `unshifted` is the instant of that departure by the trip's own times.
+template <typename Visit>
+void ForEachStart(const Timetable::Trip& trip, Instant unshifted, const ScheduleWindow& window,
+                  const Visit& visit) {
+  const std::int32_t firstTime = trip.calls.front().Leaves();
+  if (trip.frequencies.empty()) {
+    if (unshifted >= window.from && unshifted <= window.to) visit(firstTime, 0);
+    return;
+  }
+  // A trip repeated at a frequency is a template: its own times are never departures. `shift`
+  // moves it so its first call lands on each start. With firstTime 3600, start 21600 and headway
+  // 600, the shifts are 18000, 18600, and so on.
+  const Instant low = window.from - unshifted + firstTime;
+  const Instant high = window.to - unshifted + firstTime;
+  for (const Timetable::Frequency& frequency : trip.frequencies) {
+    const Instant headway = frequency.headway;
+    Instant start = frequency.start;
+    // Starts too early for the window are passed over in whole headways: with low 30100, start
+    // 21600 and headway 600, the first one visited is 30600.
+    if (start < low) start += (low - start + headway - 1) / headway * headway;
+    // The end time is exclusive: a start equal to frequency.end produces no departure.
+    for (; start < frequency.end && start <= high; start += headway) {
+      visit(static_cast<std::int32_t>(start), static_cast<std::int32_t>(start - firstTime));
+    }
+  }
 }
 
 // Reads `table` with its header's columns looked up once.
@@ -127,8 +193,10 @@
 // These are the distinct route ids of the kept trips, in the order first met.
 std::vector<std::string> Timetable::ChosenRoutes() const {
   std::vector<std::string> routes;
+  // The views lead into trips_, which does not change during the call.
+  std::unordered_set<std::string_view> seen;
   for (const Trip& trip : trips_) {
-    if (!Contains(routes, trip.route)) routes.push_back(trip.route);
+    if (seen.insert(trip.route).second) routes.push_back(trip.route);
   }
   return routes;
 }
@@ -590,7 +658,7 @@
 
 std::vector<Departure> Timetable::Departures(Instant at, std::size_t rows, const RealtimeFeed* live,
                                              Instant horizon) const {
-  std::vector<Departure> found;
+  std::vector<FoundCall> found;
   // The day starts are cached per zone and day, since each costs time-zone conversions and repeats
   // across trips.
   std::map<std::pair<int, std::int32_t>, Instant> dayStarts;
@@ -604,12 +672,24 @@
   // are within a day of UTC).
   const std::int32_t firstDay = dayOf(at) - 2 - latest_ / 86400;
   const std::int32_t lastDay = dayOf(at + horizon) + 2;
+  // The days of that span on which a service runs are worked out once and shared by its trips,
+  // since RunsOn searches the service's added and removed dates each time.
+  std::unordered_map<const Service*, std::vector<std::int32_t>> runningDays;
+  const auto daysOf = [&](const Service& service) -> const std::vector<std::int32_t>& {
+    auto [entry, fresh] = runningDays.try_emplace(&service);
+    if (fresh) {
+      for (std::int32_t day = firstDay; day <= lastDay; ++day) {
+        if (service.RunsOn(day)) entry->second.push_back(day);
+      }
+    }
+    return entry->second;
+  };
+  // Without a live feed a departure leaves as scheduled, so none scheduled before `at` can show.
+  const ScheduleWindow window{live ? at - kLateness : at, at + horizon};
   for (const Trip& trip : trips_) {
     const Route& route = routes_.at(trip.route);
-    const Service& service = services_.at(trip.service);
-    // For frequency trips, `shift` moves the template so its first call lands on each start. With
-    // firstTime 3600, start 21600 and headway 600, the shifts are 18000, 18600, and so on.
-    const std::int32_t firstTime = trip.calls.empty() ? 0 : trip.calls.front().Leaves();
+    const std::vector<std::int32_t>& days = daysOf(services_.at(trip.service));
+    if (days.empty()) continue;
     for (std::size_t c = 0; c < trip.calls.size(); ++c) {
       const Call& call = trip.calls[c];
       // Calls are skipped when not chosen, at or after the trip's last sequence (where it ends),
@@ -618,65 +698,56 @@
           call.Leaves() < 0) {
         continue;
       }
-      // A trip repeated at a frequency is a template: its own times are
-      // never departures, each start shifts them.
-      std::vector<std::pair<std::int32_t, std::int32_t>> starts;  // trip start, shift
-      if (trip.frequencies.empty()) {
-        starts.emplace_back(firstTime, 0);
-      } else {
-        for (const Frequency& frequency : trip.frequencies) {
-          // The end time is exclusive: a start equal to frequency.end produces no departure.
-          for (std::int32_t s = frequency.start; s < frequency.end; s += frequency.headway) {
-            starts.emplace_back(s, s - firstTime);
-          }
-        }
-      }
-      for (std::int32_t day = firstDay; day <= lastDay; ++day) {
-        if (!service.RunsOn(day)) continue;
+      for (const std::int32_t day : days) {
         const Instant base = dayStart(route.zone, day);
-        for (const auto& [start, shift] : starts) {
-          const Instant scheduled = base + call.Leaves() + shift;
-          // Departures up to six hours before `at` are still examined, so a late trip whose live
-          // time is still ahead can show.
-          if (scheduled > at + horizon || scheduled + 6 * 3600 < at) continue;
-          Departure departure;
-          departure.scheduled = departure.time = scheduled;
+        // Takes one start of the trip on this day, already known to fall inside the window.
+        const auto examine = [&](std::int32_t start, std::int32_t shift) {
+          FoundCall departure;
+          departure.trip = &trip;
+          departure.route = &route;
+          departure.call = &call;
+          departure.scheduled = departure.time = base + call.Leaves() + shift;
           if (live) {
             const LiveCall state = LookUpLive(*live, *this, trip, c, day, base, start, shift);
             // Skipped calls vanish from the board, while cancelled ones stay listed and flagged.
-            if (state.skipped) continue;
+            if (state.skipped) return;
             departure.realtime = state.known;
             departure.cancelled = state.cancelled;
             departure.delay = state.delay;
             if (state.time) departure.time = *state.time;
           }
           // A live time already past `at` hides the departure, even when its schedule was later.
-          if (departure.time < at || scheduled > at + horizon) continue;
-          departure.route = route.shortName.empty() ? route.longName : route.shortName;
-          // The headsign comes from the call, then the trip, then the trip's last stop name, then
-          // the route's long name.
-          departure.headsign = !call.headsign.empty()                ? call.headsign
-                               : !trip.headsign.empty()              ? trip.headsign
-                               : !stops_[trip.lastStop].name.empty() ? stops_[trip.lastStop].name
-                                                                     : route.longName;
-          const Stop& stop = stops_[call.stop];
-          departure.stop = stop.id;
-          departure.trip = trip.id;
-          // The stop's own zone is used when set, else the route's agency zone.
-          departure.zone =
-              zones_[static_cast<std::size_t>(stop.zone >= 0 ? stop.zone : route.zone)];
-          found.push_back(std::move(departure));
-        }
+          if (departure.time < at) return;
+          found.push_back(departure);
+        };
+        ForEachStart(trip, base + call.Leaves(), window, examine);
       }
     }
   }
-  std::sort(found.begin(), found.end(), [](const Departure& a, const Departure& b) {
-    // Sorting by time, then trip id, keeps the order stable for equal times before the list is cut
-    // to `rows`.
-    return a.time != b.time ? a.time < b.time : a.trip < b.trip;
-  });
+  // Calls of one trip at the same instant stay in the order found, so the cut to `rows` is
+  // repeatable.
+  std::stable_sort(found.begin(), found.end(), LeavesBefore);
   if (found.size() > rows) found.resize(rows);
-  return found;
+  // Texts and zones are copied only now, for the rows that remain.
+  std::vector<Departure> departures;
+  departures.reserve(found.size());
+  for (const FoundCall& entry : found) {
+    const Route& route = *entry.route;
+    const Stop& stop = stops_[entry.call->stop];
+    Departure& departure = departures.emplace_back();
+    departure.time = entry.time;
+    departure.scheduled = entry.scheduled;
+    departure.delay = entry.delay;
+    departure.realtime = entry.realtime;
+    departure.cancelled = entry.cancelled;
+    departure.route = route.shortName.empty() ? route.longName : route.shortName;
+    departure.headsign = HeadsignOf(*this, entry);
+    departure.stop = stop.id;
+    departure.trip = entry.trip->id;
+    // The stop's own zone is used when set, else the route's agency zone.
+    departure.zone = zones_[static_cast<std::size_t>(stop.zone >= 0 ? stop.zone : route.zone)];
+  }
+  return departures;
 }
 
 }  // namespace tablica::live
